Accepting a snap meta property dialog can change values the user never touched. Number fields show three decimals, so a radius of 2.34567 comes back as 2.346 even when only the ID was edited. A selection value with no matching item comes back as 0 if nothing is selected. Accept should leave such values as the meta has them. A number whose displayed text is unchanged keeps its full precision, and a choice or combo box without a selection keeps the meta's value. Newly entered numbers and selections are stored as today, and text that is no number still reads as 0.

Accept rebuilds the whole property object from the controls. applyValues asks the meta for an object with createPropsObj(false), so it starts without the meta's values, and transferProps then writes what the controls hold into it. This works as long as a control can represent its value exactly. Two of the transfer helpers cannot guarantee that, and by the time they read the control, the meta's value is no longer available to them.

The first is transferNumber. It fills the field through writeDecimal with three decimals, and on Accept it parses that same text. With a radius of 2.34567 the field shows 2.346, and reading it back gives 2.346, although the user may have opened the dialog for another property. The object handed to applySnapMetaProps therefore holds a rounded number that nobody entered. Grid steps probably suffer in the same way, because they are doubles shown in text fields of the same kind.

The second is transferIndex. When no item's client data equals the value, loading leaves the selection as it was, and on Accept a control without a selection yields 0. Take a value of 7 in a control whose items carry 0 to 4. If nothing is selected beforehand, the control stays empty and Accept writes 0, which is the value of the first caption. If some item is already selected, the dialog displays that item as though it were the meta's setting, and Accept stores it.

Both cases need the meta's value at the moment of reading, so I let applyValues start from createPropsObj(true). The result is still a separate object that goes to the session, so the dialog does not write to the meta itself. Controls that exist overwrite their properties as before. A helper called with a null control returns early, so a property without a row now carries the meta's value instead of the default of an unfilled object. That suits the same goal, and the comment on transferShapeCore should say so.

With the original number at hand, transferNumber can format it exactly as loading does and compare the result with the field. If the texts are equal, the value stays. Otherwise the text is parsed as it is now. For 2.34567 the untouched field holds 2.346, the texts match, and 2.34567 survives. Typing 2.5 gives 2.5, and typing abc still gives 0. The one ambiguous case is a user who retypes 2.346 over 2.34567: the text is the same, so the finer value is kept, which I accept because the dialog shows no difference between the two.

I considered wxTextCtrl::IsModified instead of comparing texts. It would tell a retyped number from an untouched one, but it reports user input and not a value set by code through SetValue or ChangeValue, so a field filled by a program would be taken for untouched. Showing more decimals would alter every number field and would only move the rounding further to the right. Remembering the loaded object in the dialog would need a new member, whereas the meta can supply its values again. The dialog is modal, so the meta probably does not change between loading and Accept. Should it change, the comparison fails in most cases and the text is parsed as before.

For selections, loading an unmatched value now clears the selection, so the control does not show a caption that the meta does not have. On Accept, wxNOT_FOUND leaves the property alone, and the 7 from the example stays 7. Choosing an item still stores that item's client data. If the combo boxes allow free typing, which I still have to check, text that selects no item also keeps the meta's value rather than becoming 0.

A test should load a clip meta with a radius of 2.34567, change only the ID, accept, and expect the radius unchanged to full precision. A second case should type 2.5 and expect exactly that, and a third should make sure that text which is no number still reads as 0 before the meta normalises it. For the index, a value outside the items should load as an empty selection and survive Accept, while picking an item should replace it.

@@ -62,13 +62,15 @@
     transferProps(*props, false);
 }
 
-// Reads the controls into a fresh object and gives that to the session, so the meta's own values
-// are not written from here. Without a snap meta or a session nothing is applied.
+// Reads the controls into a detached object and gives that to the session, so the meta's own
+// values are not written from here. Without a snap meta or a session nothing is applied.
 void TSnapPropsDlg::applyValues() {
     TSnapMetaLineCore* meta = snapMeta(line());
     if (!meta || !session())
         return;
-    std::unique_ptr<TSnapPropsObj> props = meta->createPropsObj(false);
+    // Filled from the meta, because a control cannot always show its value exactly: the transfer
+    // helpers keep the value found here when the control holds nothing newer.
+    std::unique_ptr<TSnapPropsObj> props = meta->createPropsObj(true);
     transferProps(*props, true);
     // The optional must stay a named local: the session receives a pointer into it, valid only
     // until this function returns. Null tells the session that there is no custom centre.
@@ -158,7 +160,7 @@
 }
 
 // Relies on the null checks in the helpers: for a row that was not added, the property keeps the
-// value it had in props.
+// value it had in props, which on Accept is the meta's own.
 void TSnapPropsDlg::transferShapeCore(TSnapShapeProps& props, bool toValues) {
     transferString(id_, props.idText, toValues);
     transferString(group_, props.groupText, toValues);
@@ -189,14 +191,21 @@
 void TSnapPropsDlg::transferNumber(wxTextCtrl* field, double& value, bool toValues) {
     if (!field)
         return;
+    // Display rounds to three decimals, so 2.34567 appears as 2.346. Writing and reading must use
+    // the same decimal mark.
+    const wxString shown = toWxString(transfertext::writeDecimal(value, 3, userDecimalMark()));
     if (!toValues) {
-        // Display rounds to three decimals, so 2.34567 appears as 2.346, and that text is what a
-        // later read sees. Writing and reading must use the same decimal mark.
-        field->ChangeValue(toWxString(transfertext::writeDecimal(value, 3, userDecimalMark())));
+        field->ChangeValue(shown);
         return;
     }
+    // A field that still holds the display text of the value was not given another number. Parsing
+    // it would replace 2.34567 by 2.346, so the value stays. The texts are compared instead of
+    // asking IsModified, which does not notice a text set by code.
+    const wxString text = field->GetValue();
+    if (text == shown)
+        return;
     double read = 0;
-    value = transfertext::readDecimal(fromWxString(field->GetValue()), userDecimalMark(), read) ? read : 0;
+    value = transfertext::readDecimal(fromWxString(text), userDecimalMark(), read) ? read : 0;
 }
 
 // Accepts a whole decimal number with an optional sign. After trimming, " 12 " gives 12 and "-3"
@@ -232,12 +241,17 @@
                 field->SetSelection(int(i));
                 return;
             }
-        // A value that matches no item leaves the selection as it was.
+        // A value that matches no item shows as an empty selection, not as some other item's
+        // caption.
+        field->SetSelection(wxNOT_FOUND);
         return;
     }
     const int selected = field->GetSelection();
-    // No selection reads as 0, the same value as the first caption of a table.
-    value = selected == wxNOT_FOUND ? 0 : int(reinterpret_cast<intptr_t>(field->GetClientData(unsigned(selected))));
+    // Without a selection nothing was chosen, so the value stays. Reading 0 here would turn an
+    // unmatched value into the first caption of the table.
+    if (selected == wxNOT_FOUND)
+        return;
+    value = int(reinterpret_cast<intptr_t>(field->GetClientData(unsigned(selected))));
 }
 
 void TSnapPropsDlg::transferFlag(wxCheckBox* field, bool& value, bool toValues) {
